A due reminder's desktop notification uses the whole message as its summary, however long it is and even when it spans several lines. Summaries are meant to be a short headline, so a desktop may cut such a message, and the notification body holds nothing that would make up for it. Messages over 100 characters or with more than one line should get a one-line summary of at most 100 characters, visibly marked as shortened, with the full message readable in the body after the due time and any failure text. Shorter one-line messages and reminders without a message should be announced as they are today.

At present `notifyDesktop` hands `showNotification` the message itself as the summary. The one exception is a message that is empty after trimming, which becomes `UntitledNotification`. The body is the due time, followed by `FailureText` on a second line when the done mark was refused. Neither the length nor the line breaks of the message are looked at, so a paragraph of notes goes into the field that is meant for a headline.

What the user then sees depends on the notification server. Many servers show the summary on one line or a few and cut the rest, and the body gives no second chance to read what was lost. The whole message is in `Text2` in the reminders window, but the notification exists for the moment when the user is looking at something else.

I want the program to do the shortening, because only the program knows that it happened and can put the full text in the body. Always putting the message in the body would be simpler, but "Pay rent" would then appear twice in each notification, and that common case is fine today. So the body gets the message only when the summary cannot hold it. One predicate, `fitsSummary`, decides both things, so a shortened summary and a missing full text cannot occur together.

The limit is 100 UTF-16 units, which is how `QString` counts, and the ellipsis is included in it. It is a judgement: long enough for an ordinary sentence, short enough to serve as a headline. The check runs on the trimmed message, so blanks around a short message do not count against it. A message that fits is still passed exactly as it is stored, blanks included, so its notification does not change.

Where to cut needs some care. A plain `left(99)` can stop in the middle of a word, or split a surrogate pair or a letter from its combining mark. `QTextBoundaryFinder` is in Qt already and knows both kinds of boundary. I ask it for the last word boundary that fits, and if the line opens with a single word longer than that, for the last grapheme boundary. The result is trimmed before the ellipsis goes on, so no blank stands before it.

For a message of several lines the summary is the first line plus the ellipsis, even when that line is short, because the ellipsis tells the reader that there is more. The text is trimmed first, so leading empty lines cannot produce an empty headline. Besides `\n` and `\r` I count the Unicode line and paragraph separators as breaks.

Take the message "Call the dentist", a line break, and "Bring the insurance card". Under the present code the summary is both lines with the break between them, and the body is the due time alone. Under the new code the summary is "Call the dentist…", and the body is the due time followed by both lines of the message. As a second example, a single word of 150 letters is today a summary of 150 letters. It becomes 99 letters and the ellipsis, with all 150 letters in the body.

The order in the body matters too. The due time stays first and `FailureText`, when there is one, stays directly after it. The full message goes last because it is the only part of unbounded length, and a server short of room will most likely drop the end of the body. For a short message the joined lines give the same string as the present concatenation, with and without a refused mark.

`run` currently reads the message back from `Text2` for the notification. Now that line breaks decide what the summary is, I prefer not to depend on what a text box does with them. `run` therefore keeps the text it took from the record in a local, shows that in `Text2`, and passes the same local to `notifyDesktop`. A null message still becomes an empty string, so it still gets the untitled summary. The `message` value itself stays, because the `UnstoredMark` needs its variant.

A test can use a recording `Services` to pin this down. It should cover a one-line message of exactly 100 characters, which passes unchanged with only the due time in the body, and one of 101 characters, which is shortened to at most 100 and repeated in full in the body. It should also cover the two-line message, a long single word, and a long message whose mark the file refuses, where the body must read due time, `FailureText`, message in that order. A long word with a surrogate pair across the cut would show that no half character ends up in the summary.

@@ -12,7 +12,11 @@
 #include "store/remindertime.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace trovix::DueCheck {
 
@@ -21,6 +25,52 @@
 const char* const UntitledNotification = "Reminder";
 
 namespace {
+
+// The longest summary made of a message, the ellipsis included, as QString counts: a summary is a
+// headline, and a desktop may cut a longer one.
+constexpr qsizetype SummaryLength = 100;
+const QChar Ellipsis(0x2026);
+
+// Where the first line of the text ends: at its first line break, or at the end of the text.
+qsizetype firstLineEnd(const QString& text)
+{
+    const auto lineBreak = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+               || c == QChar(QChar::ParagraphSeparator);
+    });
+    return lineBreak - text.cbegin();
+}
+
+// Whether the trimmed message can be the summary as it is: one line, and not too long.
+bool fitsSummary(const QString& text)
+{
+    return text.size() <= SummaryLength && firstLineEnd(text) == text.size();
+}
+
+// The summary of an announcement: the message where it fits, otherwise its first line, cut after the
+// last whole word there is room for and ended with an ellipsis.
+QString summaryOf(const QString& message)
+{
+    const QString text = message.trimmed();
+    if (text.isEmpty())
+        return QString::fromLatin1(UntitledNotification);
+    if (fitsSummary(text))
+        return message;
+    const QString line = text.left(firstLineEnd(text)).trimmed();
+    const qsizetype room = SummaryLength - 1;
+    if (line.size() <= room)
+        return line + Ellipsis;
+    const auto lastBoundary = [&line, room](QTextBoundaryFinder::BoundaryType type) -> qsizetype {
+        QTextBoundaryFinder finder(type, line);
+        finder.setPosition(room);
+        return finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    };
+    qsizetype end = lastBoundary(QTextBoundaryFinder::Word);
+    // One word longer than the room is cut inside, but not inside a character.
+    if (end <= 0)
+        end = lastBoundary(QTextBoundaryFinder::Grapheme);
+    return line.left(qMax<qsizetype>(end, 0)).trimmed() + Ellipsis;
+}
 
 // The desktop notification of an announcement: its action brings the program forward as the tray's
 // "&Trovix" does, with the reminders window in front; closing it is Quiet.
@@ -35,11 +85,16 @@
         if (RemindersWindow* reminders = module.reminders.ifLoaded())
             reminders->mnuquiet_Click();
     };
-    // A mark the file refused is told on the desktop too, after the due time.
-    const QString body = marked ? dueTime : dueTime + QLatin1Char('\n') + QString::fromLatin1(FailureText);
-    module.services().showNotification(message.trimmed().isEmpty() ? QString::fromLatin1(UntitledNotification)
-                                                                   : message,
-                                       body, activated, dismissed);
+    // A mark the file refused is told on the desktop too, after the due time. A message the summary
+    // shortens is whole in the body, and last: it is the part that may be too long to be shown.
+    QStringList body{dueTime};
+    if (!marked)
+        body << QString::fromLatin1(FailureText);
+    const QString text = message.trimmed();
+    if (!fitsSummary(text))
+        body << text;
+    module.services().showNotification(summaryOf(message), body.join(QLatin1Char('\n')),
+                                       activated, dismissed);
 }
 
 } // namespace
@@ -95,7 +150,8 @@
         RemindersWindow* reminders = module.reminders.get();
         // A reminder without a message is still a reminder that fell due.
         const Value message = rsDue.Fields(0);
-        reminders->Text2->setText(message.isNull() ? QString() : message.toText());
+        const QString messageText = message.isNull() ? QString() : message.toText();
+        reminders->Text2->setText(messageText);
         reminders->Label3(2)->setText(ReminderTime::display(rsDue.Fields(1).variant()));
         const qint64 row = rsDue.Bookmark();
         bool marked = true;
@@ -109,7 +165,7 @@
         }
         module.services().playSound(module.programFile(ProgramFiles::NotifySound));
         main.setMessage(QString::fromLatin1(marked ? AnnouncementText : FailureText));
-        notifyDesktop(module, reminders->Text2->text(), reminders->Label3(2)->text(), marked);
+        notifyDesktop(module, messageText, reminders->Label3(2)->text(), marked);
         reminders->startChime(row);
         main.Timer1->stop();
     } catch (const RuntimeError&) {
